The console host tests promise that bad input programs nothing unmeant, yet after each run they look only at the zbusy cards. The fixture's lab also serves a zbusyr and a zbusf device, so a run that programmed one of those by mistake would still pass. I want the bad input test to account for every device of the lab in use, whatever its driver, and to include faulty runs that name zbusyr or zbusf. The plain exit status test should also confirm which devices its runs started, and that a remote run programs the remote device alone.

The weakness is in the loop over `cases`. After each run it builds a list of card numbers, {0, 1, 3} for the mixed lab or {0, 2} for the fixture's, and asks `lab->report("zbusy", card)` for each of them. The driver name is fixed in that call, so a commit on a device of any other driver is never read.

That matters because the fixture's lab serves four devices: zbusy cards 0 and 2, zbusyr card 2 and zbusf card 0. Half of them are outside the check. The mixed lab has only zbusy cards, so its rows are already fully covered, and the gap concerns the rows whose `lab` is nullptr.

The `programmed` field has the same limit built into its type. It is a `std::vector<int>`, so a row cannot say that a zbusyr device should or should not be programmed. Its comment also says "got a start request", while the loop compares `commits`. The two differ for a card that refuses to start, so the comment should follow the check rather than the reverse.

I want a row to list devices, each a driver name with a card number, and the check to compare whole lists. A pair of string and int is enough: it compares with `==`, and the test framework prints it readably. One comparison then replaces the loop over cards, and a failure shows every device that was programmed instead of one boolean per card.

A smaller fix would be to keep the int list and add two assertions that zbusyr card 2 and zbusf card 0 have no commits. That closes the gap for today's rows, but no row could then expect a commit on a remote device, and the special cases would have to be skipped for the mixed lab, where `report` throws for a device the lab does not have. Listing the devices per lab avoids both problems.

The lab offers no way to enumerate its devices, only `device_count()` and reports by name. So the device lists have to be written down next to the tests. A handwritten list can fall behind the lab description, which would quietly reopen the same gap, so the helper compares `lab->device_count()` with the length of the list each time. A listed device that is missing from the lab makes `report` throw, so drift in that direction fails as well.

The helper, `devices_with`, takes a pointer to one of the counters in `DeviceReport`. I need three of them: `commits` for what was programmed, `starts` for the plain exit status test, and `opens` for the rows that count opens. A single function with the counter as a parameter keeps those three questions identical in form and in order, and the results come back in the order of the list passed in.

Take a run with `-R -C2 --dry-run fw.img`, and suppose a regression ignored the unknown option and programmed zbusyr card 2. If the run also failed afterwards with status 1 and the right message, the present loop would read zbusy cards 0 and 2, find zero commits on both, and pass. With the new comparison `devices_with` returns the pair of zbusyr and 2, the row lists nothing, and the test fails and names that device.

The mixed lab keeps its meaning. For `-all five.img` the present loop expects a commit on card 0 and none on cards 1 and 3, from `{0}`. Under the new form the row lists zbusy 0, the helper looks at zbusy 0, 1 and 3, and the two lists are equal exactly when the three old assertions hold. The second `-all` row, with the index file, translates the same way.

The opens check has the same blind spot. A row with 0 says that zbusy card 0 was not opened, and a row with 1 says it was opened once, but neither says anything about other devices. The rows that give a count are either refused early or use the default device, so I can also require that nothing else was opened: an empty list for 0, and zbusy 0 alone for 1. The existing count stays, because the list does not tell one open from two. Rows with -1 still skip both.

The wider check is worth more with rows that name another driver. I add `-R -C5` and `-Dzbusf -C2`, where that driver has no such card although zbusy and zbusyr both have a card 2. Three more combine another driver with an unknown option, a bad card number and a second file name, and these should open nothing. The last two, a mismatched EAN assertion and a FIFO as the image, target the existing zbusyr device.

For the rows where a device may or may not be opened I leave the opens column at -1. How a remote device's EAN is read probably involves opening its information node, and that is not what these rows are about. The status, the message where one is given and the empty commit list are enough. The assertion row lists no message, since I only rely on its status and on nothing being programmed.

An empty list is only convincing if the helper can find a remote commit at all. So the exit status test gets a positive counterpart: on a fresh lab, `-R -C2 fw.img` must return 0 and leave zbusyr 2 as the only device with a commit. Before that, the runs already in the test should have started zbusy 0 and zbusy 2 and neither of the other two devices. The fresh lab is needed because counts accumulate across runs.

The rest is small. `std::find` goes away with the card loop, so `<algorithm>` has probably no further use in this file and I drop it, while `std::pair` calls for `<utility>`. The device list of the mixed lab stays local to the test that defines that lab, and the fixture's list sits beside the host class. The program itself does not change, and every check that exists today is either kept or contained in a stricter one.

@@ -12,10 +12,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "pelko_driver/requests.h"
 #include "pelko_flash.h"
@@ -214,9 +214,28 @@
     EXPECT_EQ(captured().texts.back(), "Error: driver name longer than 99 characters.\n");
 }
 
+// Devices of a lab, each by driver name and card number.
+using Devices = std::vector<std::pair<std::string, int>>;
+
+// Every device of kLab, in its order; devices_with() notices when the number of devices differs.
+const Devices kLabDevices = {{"zbusy", 0}, {"zbusy", 2}, {"zbusyr", 2}, {"zbusf", 0}};
+
 // The console host program, run as a child process against the same lab.
 class ConsoleHost : public Console {
 protected:
+    // The devices whose `counter` in the lab's report is above zero, in the order of `devices`.
+    // `devices` must list the whole lab in use: a device left out could be programmed unnoticed,
+    // so the length of the list is compared with the lab's own count.
+    Devices devices_with(std::uint32_t pelko_lab::DeviceReport::*counter, const Devices& devices) {
+        EXPECT_EQ(lab->device_count(), devices.size()) << "the list must name every lab device";
+        Devices found;
+        for (const auto& [driver, card] : devices) {
+            if (lab->report(driver, card).*counter > 0)
+                found.emplace_back(driver, card);
+        }
+        return found;
+    }
+
     // The command goes through the shell, so `arguments` is shell syntax and may quote or
     // substitute; timeout 60 ends a child that blocks, for example on a FIFO.
     int host(const std::string& arguments, std::string& output) {
@@ -265,6 +284,17 @@
     EXPECT_NE(output.find("Programming device 2...\n"), std::string::npos);
     // Even with -n, zbusy card 2 receives exactly one start request.
     EXPECT_EQ(lab->report("zbusy", 2).starts, 1u);
+    // No run above names another driver, so the zbusyr and zbusf devices got no start request.
+    EXPECT_EQ(devices_with(&pelko_lab::DeviceReport::starts, kLabDevices),
+              (Devices{{"zbusy", 0}, {"zbusy", 2}}));
+
+    // A remote run programs the remote device alone. It also shows that devices_with() finds a
+    // commit of another driver, which the empty lists of the bad input rows rely on.
+    lab.reset();
+    lab = start_lab(folder, kLab);
+    EXPECT_EQ(host("-R -C2 fw.img", output), 0) << output;
+    EXPECT_EQ(devices_with(&pelko_lab::DeviceReport::commits, kLabDevices),
+              (Devices{{"zbusyr", 2}}));
 }
 
 // Bad input, one row per fault that once programmed a device nobody meant to program, reported a
@@ -314,14 +344,16 @@
       {"card": 1, "ean_hi": 5, "ean_lo": 6, "faults": {"card_info_fails": true}},
       {"card": 3, "ean_hi": 5, "ean_lo": 6, "start_status": 5}
     ])";
-    // Each row is one run; programmed is checked against commits on each card, and opens_of_card_0
-    // of 1 means only the information read opened card 0.
+    const Devices mixed_devices = {{"zbusy", 0}, {"zbusy", 1}, {"zbusy", 3}};
+    // Each row is one run; programmed is checked against the commits of every device in the lab.
+    // opens_of_card_0 counts the opens of zbusy card 0, where 1 means only the information read
+    // opened it; a row that gives the count also expects every other device to stay closed.
     const struct {
         std::string arguments;
         const char* lab;  // nullptr: the fixture's lab
         int status;
         std::vector<std::string> lines;  // each found in the output
-        std::vector<int> programmed;     // zbusy cards that got a start request
+        Devices programmed;              // all devices with a commit that checked out
         int opens_of_card_0;             // -1: not checked
     } cases[] = {
         {"-assert_ean=1234567890123456789012345678901234567890!2 fw.img",
@@ -350,15 +382,31 @@
          1,
          {"Programming device 3...", "Unable to start flash programming (r=0, status=5)",
           "\n1 of 3 devices programmed, 2 failed.\n"},
-         {0},
+         {{"zbusy", 0}},
          -1},
         {"-all -index five.ini",
          kMixedLab,
          1,
          {"Programming device 1...\nFailed to read the card information from the device.\n",
           "Programming device 3...", "\n1 of 3 devices programmed, 2 failed.\n"},
-         {0},
+         {{"zbusy", 0}},
          -1},
+        // Another driver is named, but it has no card of that number; zbusy and zbusyr both have
+        // a card 2, which must not stand in for the missing zbusf one.
+        {"-R -C5 fw.img", nullptr, 1, {"\nThe firmware was NOT updated.\n"}, {}, -1},
+        {"-Dzbusf -C2 fw.img", nullptr, 1, {"\nThe firmware was NOT updated.\n"}, {}, -1},
+        // Another driver is named and the rest of the command line is refused.
+        {"-R -C2 --dry-run fw.img", nullptr, 1, {"Error: unknown option '--dry-run'.\n"}, {}, 0},
+        {"-Dzbusf -Cabc fw.img", nullptr, 1, {"Error: invalid card number in '-Cabc'"}, {}, 0},
+        {"-R -C2 fw.img other.img",
+         nullptr,
+         1,
+         {"Error: more than one file name: 'fw.img' and 'other.img'.\n"},
+         {},
+         0},
+        // The remote device exists, but the EAN assertion or the image file stops the run.
+        {"-R -C2 -assert_ean=1!2b fw.img", nullptr, 1, {}, {}, -1},
+        {"-R -C2 fifo.img", nullptr, 1, {"Error: File 'fifo.img' is not a regular file."}, {}, -1},
         {"-R -all fw.img",
          kMixedLab,
          1,
@@ -460,18 +508,16 @@
         for (const std::string& line : c.lines)
             EXPECT_NE(output.find(line), std::string::npos) << c.arguments << ": " << line << "\n"
                                                             << output;
-        // The zbusy cards of the lab in use: 0, 1 and 3 in the mixed lab, 0 and 2 in kLab; each
-        // must be committed exactly when listed.
-        const std::vector<int> cards =
-            c.lab != nullptr ? std::vector<int>{0, 1, 3} : std::vector<int>{0, 2};
-        for (int card : cards) {
-            const bool expected =
-                std::find(c.programmed.begin(), c.programmed.end(), card) != c.programmed.end();
-            EXPECT_EQ(lab->report("zbusy", card).commits > 0, expected)
-                << c.arguments << ": card " << card;
-        }
-        // Rows with -1 skip this check.
+        // Every device of the lab in use, whatever its driver, must be committed exactly when
+        // listed.
+        const Devices& devices = c.lab != nullptr ? mixed_devices : kLabDevices;
+        EXPECT_EQ(devices_with(&pelko_lab::DeviceReport::commits, devices), c.programmed)
+            << c.arguments << ": exactly the listed devices are programmed";
+        // Rows with -1 skip both checks of opens.
         if (c.opens_of_card_0 >= 0) {
+            const Devices opened = c.opens_of_card_0 > 0 ? Devices{{"zbusy", 0}} : Devices{};
+            EXPECT_EQ(devices_with(&pelko_lab::DeviceReport::opens, devices), opened)
+                << c.arguments << ": no other device is opened";
             EXPECT_EQ(lab->report("zbusy", 0).opens, static_cast<std::uint32_t>(c.opens_of_card_0))
                 << c.arguments << ": only the information read opens the device";
         }
